The upload category fuzz target asks the service stand-in to forget all its answers and its log before every input. It then builds a fresh string from the input, byte by byte, just to hand it over as the answer. Neither step tests the category reader, yet both are paid on each input, so a campaign gets through fewer inputs than it could. Please cut this per-input overhead. Each input must still be served as the reply to its own request, a stand-in that stops answering must still be reported, and the check on the reply's cap must stay.

`Run` is the hot path of this target, because whatever it does is repeated for every mutated input. It starts with `g_service->ForInput()`, which renews the stand-in when it is older than five minutes and always calls `Reset()`, so every answer and the log are forgotten. It then constructs a `std::string` from the input's iterator range and passes it to `SetAnswer`. Only after that does `FetchUploadCategoryReply` send the request this target exists for. `Reset` and `SetAnswer` are probably one control request each to the test server, so the fetch is likely only one of three exchanges per input.

The reset is the step I can mostly save. The target uses a single host and a single path, and `SetAnswer` is documented to apply from now on, so a new answer for `/servlet/getCategory` takes the place of the previous one without a reset. What remains is the log, which must not grow for a whole campaign. The request being logged has an empty body, so keeping a handful of entries costs little. I therefore call `ForInput()` once per 16 inputs and set only the answer in between.

The pointer to the current stand-in has to be handled with care. `ForInput()` may replace the object it returned earlier, but nothing else does so while the target runs, so a pointer kept between two calls stays valid. I keep the pointer together with the count of inputs it may still serve, and use it only while that count is above zero. I set the count to zero before calling `ForInput()`, so an exception from there cannot leave a stale pointer in use. The stand-in's age is now checked once per 16 inputs as well. The test server ends itself after ten minutes and renewal is due after five, so 16 inputs would have to take about five minutes together to use up that margin.

The real risk is a failed `SetAnswer`. Today `Run` ignores its result, which is harmless because the reset has already removed the previous answer. Without a reset, a failure would let the next fetch read the previous input's bytes, and a finding could be blamed on the wrong input. So when `SetAnswer` returns false on the short path, I fall back to `ForInput()` and set the answer again, which is the present sequence. A stand-in that no longer answers is still reported by the `Violation` that `ForInput()` throws. If the second `SetAnswer` fails too, the count stays at zero, `Run` goes on as it does now, and the next input gets a full reset.

For the copy, I keep one `Answer` and assign its body from a pointer and a size. Its default status of 200 and type of `text/xml` match the defaults of the overload used today. The length is explicit, so the five bytes `<`, `a`, NUL, `b`, `>` give a body of five bytes in both forms, and an empty input gives an empty body. The buffer keeps its capacity, so a large input following another of similar size needs no new allocation here. The string overload probably copies the body into an `Answer` of its own, and that copy goes away as well.

I deliberately leave `reply` as a fresh local. Reusing it would save an allocation at best, but old bytes and spare capacity behind the text could hide a read past its end, which a fuzz target should expose.

Over 32 inputs with no failure, the present code resets 32 times and sets 32 answers. The new code resets twice, at inputs 1 and 17, and still sets 32 answers. If setting the answer fails at input 5, that input gets the reset and a second try, and the following 15 inputs take the short path. A test of this should serve two different inputs in a row and confirm that the second reply holds the second input's bytes, then do the same across the 16-input boundary.

@@ -1,6 +1,7 @@
 // The upload wizard's category list: the member server's getCategory reply, fetched as the
 // details page fetches it (FetchUploadCategoryReply) from the service stand-in behind WinINet's
 // proxy, then read (ReadUploadCategories). Checks that the reply kept stays within its cap.
+// Every input sets the stand-in's answer; its log is cleared once in several inputs only.
 #include "tests/fuzz/Fuzz.h"
 
 #include "community/UploadWizardTemplate.h"
@@ -13,9 +14,40 @@
 namespace {
 
 const wchar_t kHost[] = L"members.test";
-std::unique_ptr<RenewedStandIn> g_service;
 
-void SetUp(const Session&) { g_service = std::make_unique<RenewedStandIn>(false); }
+// The stand-in as this target uses it: one answer, replaced by every input. Setting it anew needs
+// no reset first, so the reset (and the check of the stand-in's age) comes once in
+// kInputsPerReset inputs, which keeps the log short.
+class CategoryService {
+public:
+    static constexpr int kInputsPerReset = 16;
+
+    // From now on the service answers getCategory with input as the body.
+    void SetReply(const Bytes& input) {
+        // By pointer and size, so NUL bytes in the input stay in the answer.
+        m_answer.body.assign(reinterpret_cast<const char*>(input.data()), input.size());
+        if (m_left > 0 && SetAnswer()) {
+            --m_left;
+            return;
+        }
+        // A reset is due, or the answer was not taken: the one before must not be served again.
+        m_left = 0;
+        m_current = &m_standIn.ForInput();
+        if (SetAnswer()) m_left = kInputsPerReset - 1;
+    }
+
+private:
+    bool SetAnswer() { return m_current->SetAnswer(kHost, L"/servlet/getCategory", m_answer); }
+
+    RenewedStandIn m_standIn{false};
+    rf::test::ServiceStandIn* m_current = nullptr;  // good until the next ForInput
+    int m_left = 0;                                 // inputs m_current serves before a reset
+    rf::test::ServiceStandIn::Answer m_answer;      // kept, so its body's buffer is reused
+};
+
+std::unique_ptr<CategoryService> g_service;
+
+void SetUp(const Session&) { g_service = std::make_unique<CategoryService>(); }
 void TearDown(const Session&) { g_service.reset(); }
 
 std::vector<Bytes> Seeds(const Session&) {
@@ -45,9 +77,8 @@
 }
 
 void Run(const Session&, const Bytes& input) {
-    rf::test::ServiceStandIn& service = g_service->ForInput();
-    // Built from the iterator range, so NUL bytes in the input stay in the answer.
-    service.SetAnswer(kHost, L"/servlet/getCategory", std::string(input.begin(), input.end()));
+    g_service->SetReply(input);
+    // A new string for every input: no bytes of an earlier reply lie behind its end.
     std::string reply;
     if (!FetchUploadCategoryReply(kHost, L"ENU", reply)) return;
     if (reply.size() > kMaxCategoryReplyBytes) throw Violation("the reply kept is longer than its cap");
